Several checks in the time axis tests cannot report the faults they exist for. A missing clock label or restart label leads to a null dereference or an out-of-range read instead of a failure. The check that no tick hides a restart line passes when there are no ticks. The crowded-label case compares only three of its seven labels, and the clock lookup is not compared with the first slot that reaches the time. These cases should fail cleanly and pin positions fully, so that a regression shows as a readable failure. The program's behaviour stays as it is.

The weak point in these tests is how they reach into what the painter recorded. The minute-tick test calls `painter.findText("10:01:00")->at.x`, and `findText` returns null when the text was never drawn. The comparison of the labels just before it is an `EXPECT_EQ`, which does not stop the test. If the label vanishes, the test therefore records one failure and then dereferences a null pointer.

The restart test has the same fault in another form. It reads `painter.textsIn(kRestartLabelColour)[1]` and `[2]` after a non-fatal comparison of the label list. If only one restart label is drawn, both subscripts read past the end of a vector. The scrolled case calls `.front()` on the result of `labels`, which is undefined when no label was drawn. In each case the fault under test can take the test program down, and the results of the tests after it go with it.

Other checks err in the opposite direction, because they pass when they should not. The loop over the grid-coloured runs in the restart test asserts only that no tick stands at 336.5. With zero runs its body never executes, so an axis that has lost its ticks satisfies it. It also looks at the first restart line alone, although lines stand at 445.5 and 761.5 as well.

The crowded case has a partial comparison. It requires seven rows but compares only `rows.begin()` to `rows.begin() + 3`. Suppose the fourth label, 10:05:00, were drawn at height 498 instead of 518: the size is still 7 and the first three strings still match, so the present lines pass. Comparing the full list makes that a failure that prints both lists.

The remaining four strings follow from the fixture. The restart at slot 110 carries 10:02:55, so 10:03:00 falls ten slots later, at slot 120, and each further minute is 120 slots on. That puts 10:04:00 to 10:08:00 at slots 240, 360, 480, 600 and 720. The next minute, at slot 840, has the same x of about 924 that the first case already treats as too near the edge for a label. This gives exactly the seven rows that the size check demands, and the labels 120 slots apart have room in the upper row, at 518.

For positions I want one comparison that cannot index out of range. `expectAllNear` asserts that the sizes match, prints what was found when they do not, and only then compares element by element. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on to its other checks. The alternative is a null or size guard before each access, but that would repeat the same lines and still check only one position at a time.

The expected positions come from `slotXs`, which applies the formula the present label check already uses: slot times 980/900, plus the margin of 10, plus an optional shift. For slot 120 that is about 140.667, and with the shift of 4 the label begins at about 144.667. The tolerance for labels stays at 1e-3, which leaves enough room for float rounding at the larger x values.

Ticks need a wider tolerance, because they stand on pixel centres rather than at the slot's exact x. Slot 120 lies at about 140.667 and its tick at 140.5. Slot 360 is the delicate one: its exact x is 402, and float arithmetic may put it a hair below, so the tick could stand at 401.5 or at 402.5. I do not want a test to depend on that last bit. A tolerance of 0.51 accepts either, and a separate check that the fractional part is 0.5 keeps the pixel-centre rule strict. The exact value 140.5 for the first tick is kept too.

`restartLineXs` already verifies that each red run goes from y 10 to y 538 and returns the x values. Nothing in it but the colour is specific to restarts, so I turn it into `lineXs` with a colour parameter and move it up beside the label helpers. The tick checks then get the full-height comparison for each tick, where today only `ticks[0]` is compared with its two end points. `strokesOf(...).at(0)` can stay: it throws when there is no such stroke, and the test framework reports that as an ordinary failure.

In the restart test the tick positions can now be stated outright. The clock starts at 10:00:00, so ticks stand at slots 120 and 240. The restart at slot 300 is itself 10:05:00 and the one at 400 is 10:06:00, and a minute that coincides with a restart gets no tick. Next come 10:07:00 at slot 520 and 10:08:00 at 640, and after the restart at 690 with 10:20:00 there is 10:21:00 at slot 810. With an empty list of runs the present loop passes, whereas the new comparison fails on a size of 0 against 5. A tick at 336.5 would make the size wrong as well, so the old condition is still covered.

The restart labels are read through `clockTexts`, with a fatal size check in front of the subscripts. Both existing comparisons keep their exact values. I also add the first label's x, 336 + 4, since the second label at 449 shows the same distance of 4 from its line at 445.

For the scrolled view I check that the label list is not empty before taking its first element, and I add the ticks. The range begins at slot 1100, where the clock reads 11:00:50, so 11:01:00 is 20 slots in and 11:02:00 is 140 slots in. The restart at slot 1300 sets 11:10:00, so ticks follow at 320, 440, 560, 680 and 800 slots from the start of the view. I leave the later labels out of the expectation, because whether the one at 800 still fits depends on the edge rule, which these checks do not fix closely enough.

The clock lookup has a one-sided check: the time of the slot found must be at least the time asked for. There are two slots to a second, so the second slot of a pair has the same time as the first and passes that check just as well. `slotAtClock` promises the first slot that reaches the time, so I build the list of slot times with `clockTimeOf` and scan it for each second from one before the recording to one after it. Before the first time and after the last one the expected answer is none. This also walks through the pauses, where the expected slot is the one that resumes the recording. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong second instead of printing hundreds of failures.

The scan has to run before `sampleCount` is set to 0, since it needs the samples, so it goes directly ahead of that line. The added standard headers cover what the new helpers and the scan use. Everything expected here follows from the declared contracts and the positions the tests already pin, so the program itself needs no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/GraphColours.h"
 #include "graph/GraphFixtures.h"
@@ -12,15 +18,62 @@
 
 using Strings = std::vector<std::string>;
 
-// The clock labels of one colour as "text@y".
+// The clock labels of one colour, in drawing order.
+std::vector<const RecordedText*> clockTexts(const RecordingPainter& painter, const Rgba& colour) {
+    std::vector<const RecordedText*> found = painter.textsIn(colour);
+    std::erase_if(found, [](const RecordedText* text) {
+        return text->text.find(':') == std::string::npos;
+    });
+    return found;
+}
+
+// The same labels as "text@y".
 Strings labels(const RecordingPainter& painter, const Rgba& colour) {
     Strings found;
-    for (const RecordedText* text : painter.textsIn(colour)) {
-        if (text->text.find(':') != std::string::npos) {
-            found.push_back(text->text + "@" + std::to_string(std::lround(text->at.y)));
-        }
+    for (const RecordedText* text : clockTexts(painter, colour)) {
+        found.push_back(text->text + "@" + std::to_string(std::lround(text->at.y)));
     }
     return found;
+}
+
+// The x at which each of the same labels begins.
+std::vector<double> labelXs(const RecordingPainter& painter, const Rgba& colour) {
+    std::vector<double> xs;
+    for (const RecordedText* text : clockTexts(painter, colour)) {
+        xs.push_back(text->at.x);
+    }
+    return xs;
+}
+
+// The x of each line in the colour's first one-point stroke, all as high as the plot.
+std::vector<double> lineXs(const RecordingPainter& painter, const Rgba& colour) {
+    std::vector<double> xs;
+    for (const auto& run : painter.strokesOf(colour, 1.0).at(0)->runs) {
+        EXPECT_EQ(run, (std::vector<PointF>{{run[0].x, 10}, {run[0].x, 538}}));
+        xs.push_back(run[0].x);
+    }
+    return xs;
+}
+
+// The x of slots counted from the first visible one, 900 across the plot, moved by `shift`.
+std::vector<double> slotXs(std::initializer_list<int> slots, double shift = 0.0) {
+    std::vector<double> xs;
+    for (const int slot : slots) {
+        xs.push_back(slot * (980.0 / 900.0) + 10 + shift);
+    }
+    return xs;
+}
+
+// The furthest a line on a pixel centre stands from its slot, with room for float rounding.
+constexpr double kToPixelCentre = 0.51;
+
+// A missing or surplus value is a failure of its own, so nothing is read out of range.
+void expectAllNear(const std::vector<double>& found, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], tolerance) << "value " << i;
+    }
 }
 
 TEST(TimeAxis, MinuteTicksAndLabelsFromTheClockOfTheView) {
@@ -30,18 +83,24 @@
     EXPECT_EQ(labels(painter, kLabelColour),
               (Strings{"10:01:00@518", "10:02:00@518", "10:03:00@518", "10:04:00@518",
                        "10:05:00@518", "10:06:00@518"}));
-    EXPECT_NEAR(painter.findText("10:01:00")->at.x, 120 * (980.0 / 900.0) + 10 + 4, 1e-3);
-    const auto& ticks = painter.strokesOf(kGridColour, 1.0).at(0)->runs;
+    expectAllNear(labelXs(painter, kLabelColour), slotXs({120, 240, 360, 480, 600, 720}, 4), 1e-3);
+    const std::vector<double> ticks = lineXs(painter, kGridColour);
+    expectAllNear(ticks, slotXs({120, 240, 360, 480, 600, 720, 840}), kToPixelCentre);
     ASSERT_EQ(ticks.size(), 7u);
-    EXPECT_EQ(ticks[0], (std::vector<PointF>{{140.5, 10}, {140.5, 538}})) << "on pixel centres";
+    EXPECT_EQ(ticks[0], 140.5);
+    for (const double x : ticks) {
+        EXPECT_EQ(x - std::floor(x), 0.5) << "on pixel centres";
+    }
 
     GraphFixture crowded(2000, clockTag(10, 0, 30));
     crowded.restart(80, clockTag(10, 1, 50));   // 10:02:00 only 40 slots after 10:01:00
     crowded.restart(110, clockTag(10, 2, 55));  // 10:03:00 over both: left out
-    const Strings rows = labels(crowded.draw(), kLabelColour);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(Strings(rows.begin(), rows.begin() + 3),
-              (Strings{"10:01:00@518", "10:02:00@498", "10:04:00@518"}));
+    const RecordingPainter close = crowded.draw();
+    EXPECT_EQ(labels(close, kLabelColour),
+              (Strings{"10:01:00@518", "10:02:00@498", "10:04:00@518", "10:05:00@518",
+                       "10:06:00@518", "10:07:00@518", "10:08:00@518"}));
+    expectAllNear(labelXs(close, kLabelColour), slotXs({60, 100, 240, 360, 480, 600, 720}, 4),
+                  1e-3);
 
     // Seconds between ticks by the slots shown, or by the span while the range ends before
     // it: each row of the table applies only above its bound.
@@ -53,15 +112,6 @@
     }
 }
 
-std::vector<double> restartLineXs(const RecordingPainter& painter) {
-    std::vector<double> xs;
-    for (const auto& run : painter.strokesOf(kRed, 1.0).at(0)->runs) {
-        EXPECT_EQ(run, (std::vector<PointF>{{run[0].x, 10}, {run[0].x, 538}}));
-        xs.push_back(run[0].x);
-    }
-    return xs;
-}
-
 TEST(RestartMarks, LineAndLabelAtEachRestartStackingWhenClose) {
     GraphFixture f(2000);
     f.restart(300, clockTag(10, 5, 0));
@@ -69,14 +119,18 @@
     f.restart(690, clockTag(10, 20, 0));  // 184 wide, at 761: to the right it would run into
                                           // the index scale, so it stands to the left
     const RecordingPainter painter = f.draw();
-    EXPECT_EQ(restartLineXs(painter), (std::vector<double>{336.5, 445.5, 761.5}));
-    for (const auto& tick : painter.strokesOf(kGridColour, 1.0).at(0)->runs) {
-        EXPECT_NE(tick[0].x, 336.5) << "the 10:05:00 tick would hide the red line";
-    }
+    EXPECT_EQ(lineXs(painter, kRed), (std::vector<double>{336.5, 445.5, 761.5}));
+    // 10:01, 10:02, 10:07, 10:08 and 10:21: a tick at a restart, as at 10:05:00, would hide
+    // the red line.
+    expectAllNear(lineXs(painter, kGridColour), slotXs({120, 240, 520, 640, 810}),
+                  kToPixelCentre);
     EXPECT_EQ(labels(painter, kRestartLabelColour),
               (Strings{"10:02:29→10:05:00@12", "10:05:49→10:06:00@32", "10:08:24→10:20:00@12"}));
-    EXPECT_EQ(painter.textsIn(kRestartLabelColour)[1]->at, (PointF{449, 32}));
-    EXPECT_NEAR(painter.textsIn(kRestartLabelColour)[2]->at.x, 761 - 4 - 183.6, 1e-9);
+    const std::vector<const RecordedText*> marks = clockTexts(painter, kRestartLabelColour);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0]->at.x, 336 + 4, 1e-9);
+    EXPECT_EQ(marks[1]->at, (PointF{449, 32}));
+    EXPECT_NEAR(marks[2]->at.x, 761 - 4 - 183.6, 1e-9);
 
     // Stacked by where it stands: over a label that a line at 761 would have cleared.
     GraphFixture edge(2000);
@@ -105,7 +159,12 @@
     std::tie(scrolled.view.viewStart, scrolled.view.viewEnd) = std::tuple(1100, 2000);
     const RecordingPainter later = scrolled.draw();
     EXPECT_EQ(labels(later, kRestartLabelColour), (Strings{"11:02:29→11:10:00@12"}));
-    EXPECT_EQ(labels(later, kLabelColour).front(), "11:01:00@518");
+    const Strings laterLabels = labels(later, kLabelColour);
+    ASSERT_FALSE(laterLabels.empty());
+    EXPECT_EQ(laterLabels.front(), "11:01:00@518");
+    // 11:01 and 11:02, then 11:11 to 11:15 after the restart 200 slots into the view.
+    expectAllNear(lineXs(later, kGridColour), slotXs({20, 140, 320, 440, 560, 680, 800}),
+                  kToPixelCentre);
 }
 
 TEST(ClockEntry, HoursAndMinutesWithOptionalSecondsCountedPastMidnight) {
@@ -161,6 +220,22 @@
             EXPECT_GE(clockTimeOf(*f.store, *slot), seconds);
         }
     }
+    // Every second from one before the recording to one after it, against a scan of the slots:
+    // the first slot to reach the time, not a later one.
+    std::vector<std::uint64_t> times;
+    for (std::int32_t slot = 0; slot < f.store->sampleCount; ++slot) {
+        times.push_back(clockTimeOf(*f.store, slot));
+    }
+    ASSERT_FALSE(times.empty());
+    for (std::uint64_t asked = times.front() - 1; asked <= times.back() + 1; ++asked) {
+        const auto reached =
+            std::ranges::find_if(times, [&](std::uint64_t time) { return time >= asked; });
+        std::optional<std::int32_t> first;
+        if (asked >= times.front() && reached != times.end()) {
+            first = static_cast<std::int32_t>(reached - times.begin());
+        }
+        ASSERT_EQ(slotAtClock(*f.store, asked), first) << formatClock(asked);
+    }
     f.store->sampleCount = 0;
     EXPECT_EQ(slotAtClock(*f.store, clockTag(23, 59, 0)), std::nullopt);
 }
